A test can pass or hang although its child process went wrong. When the body given to runInChild fails a check, the parent test never learns of it, and when the body throws, the exception escapes into the child's copy of the test program. With either runner, a child that hangs blocks the whole run. Such a child should fail the test that started it, with the reason and its stderr, and a hung child should be ended after a generous time limit. A fork or spawn that fails should name the system's reason. Healthy children must give the same outcomes as today.

Both runners have the same job: start a child, wait for it, and describe how it ended in a ChildOutcome. That struct has room for whether the child exited, its exit code and its stderr. It has no room for "the body found something wrong", and neither runner says so in any other way. I want each of these problems to become a failure of the test that started the child.

The quietest case is a failed check inside a forked body. After fork the child has its own copy of the GoogleTest state, so an EXPECT that fails there is recorded in the child's copy and disappears with the child. Take a body that runs EXPECT_EQ(1, 2) and returns, with the default returnCode of 77. At present the parent gets exited true and exitCode 77, the same as for a body without a failed check, so a test that expects 77 passes.

The exception case is worse. The present branch calls body() with nothing around it, so a thrown std::runtime_error("boom") leaves runInChild inside the child. On the way out it destroys the child's copy of work, which removes the folder where the parent is about to look for stderr. After that GoogleTest probably catches the exception, and the child carries on with the remaining tests as a second copy of the test program. The parent sits in waitpid all that time.

The third case is a hang. Both runners call waitpid with no flags, which blocks for as long as the child lives. One child stuck on a lock or waiting for input stops the whole test program, and nothing in the output says which child it was or what it had written to stderr.

For failed checks I need a channel from the child to the parent that works however the body ends. Looking at the test result after body() returns is not enough. Callers use runInChild for restartApplication and for the handover, where a body may replace the process or leave it early, so code after body() may never run. A GoogleTest event listener, appended only in the child, sees each failed check at the moment it happens and can write it to a file straight away.

An exit code would be a poor channel for this. Callers pass their own returnCode, and a program started by the body can return any code, so no value is free to mean "a check failed". Adding text to standardError is no better, because tests compare that string. A second file next to stderr in the same TempDir avoids both problems: it exists only when there is something to report, and the outcome itself keeps its meaning.

FailureRelay opens its file for each note and does not hold it open. A stream held open would probably stay open across an exec and hand the new program a descriptor that it does not have today. Opening in append mode also lets several failed checks pile up in order. The listener ignores results that are not failures, so a success or a skip leaves no trace.

For exceptions, the child catches them around body(), writes the message through the same relay and ends through the usual flush and _exit. It uses exit code 125 there, since returnCode stands for a body that returned. With the "boom" body, the parent now gets exited true and exitCode 125, and the test fails with "the body threw: boom" in its text. A second handler covers thrown values that do not derive from std::exception. The existing exit code 126 for a failed redirection stays, but the reason from errno is relayed as well.

The two waits are nearly identical, so I move them into one function, awaitChild, and put the deadline there. It polls waitpid with WNOHANG through waitUntil, which the test support already has. The polling lambda keeps its answer once waitpid has returned something other than 0. Asking again after the child has been reaped would give an error and turn a good result into a failure.

I set the limit to 120 seconds. A healthy child probably needs far less, even in a slow instrumented build, and the limit is there to end a hang, not to measure speed. I considered an optional parameter for it, but the declarations live in the header and no caller asks for another value. When the limit passes, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie remains. For a body that loops forever, the present code never returns. The new code returns exited false and exitCode -1, and fails the test with the stderr written so far.

I kill only the child itself and not a process group. A group of its own would change how the child reacts to an interrupt from the terminal, and that is a difference for healthy children too. The cost is that a program which the hung child had started can outlive it. There is also a tiny race: a child may finish just between the last poll and the kill. The status then describes its real end, while the test still fails for passing the limit.

Failures to start become clearer along the way. For runInChild, a negative pid now leads to the old message followed by strerror(errno). posix_spawn returns its error number and does not promise to set errno, so runProgramInChild passes spawned to strerror. With a path that does not exist, the present text is "could not run " and the program, while the new text also ends with the system's words for ENOENT. In both cases the returned outcome is still the default one.

Healthy children keep their results. exited, exitCode and standardError are computed by the same expressions as before, and stderr is still read only after the child has ended. A child ended by a signal still reports exited false and -1 without a failure from the runner, because a test may want exactly that. The one thing callers could feel is a short delay from polling, at most about one interval of waitUntil per child. It still has to be checked that no existing body contains a check that fails unnoticed today, because such a test would now turn red, and rightly so.

Tests for this would look at the outcome and at the failures that the runners add to the parent's test. One body with a failed check should yield exit code 77 and a failure that carries the check's message. One that fails a check and then calls _exit(3) should yield 3 and the same kind of failure, which pins down that relaying does not wait for the body to return. A throwing body should yield 125 and its message. The hang is awkward to cover with a limit of two minutes, so I would check that path by hand with a temporarily shorter limit.

@@ -4,7 +4,8 @@
  * before the TempDir holding them is removed. The key pairs are the exception: they stay in one
  * static folder until the program ends, because sign needs the secret key file again. Both child
  * runners send stderr to a file and read it after waitpid, so a child with much output cannot
- * block on a full pipe.
+ * block on a full pipe. A child that outlasts the deadline is killed and fails the test. A forked
+ * body has one more file, through which its failed checks and exceptions reach the parent's test.
  */
 #include "updater/support/install_fixtures.hpp"
 
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -116,17 +123,85 @@
   return readWholeFile(archive);
 }
 
+namespace {
+// Far more than a healthy child needs, even in a slow instrumented build. It is there so that a
+// child that hangs fails its own test and does not hold up the whole run.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// Works in a forked child, whose test results are a copy that the parent never sees. Each failed
+// check goes to the file at once, because a body may replace or leave the process and not return.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(std::string path) : path_(std::move(path)) {}
+
+  // The file is opened anew each time, so a program the body changes into inherits no descriptor.
+  void note(const std::string& text) const {
+    std::ofstream file(path_, std::ios::app);
+    file << text << '\n';
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream text;
+    if (result.file_name() != nullptr) text << result.file_name() << ':' << result.line_number() << ": ";
+    text << result.message();
+    note(text.str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Waits for a child of either runner and gathers how it ended. One that is still running at the
+// deadline is killed, and the test fails with what the child had written to stderr until then.
+ChildOutcome awaitChild(pid_t pid, const std::string& name, const std::string& errPath) {
+  ChildOutcome outcome;
+  int status = 0;
+  pid_t waited = 0;
+  const bool inTime = waitUntil(
+      [&] {
+        // 0 means still running. Any other answer is kept, since a reaped child cannot be asked again.
+        if (waited == 0) waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      kChildDeadline);
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    waited = ::waitpid(pid, &status, 0);
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "could not run " << name;
+    return outcome;
+  }
+  outcome.exited = WIFEXITED(status);
+  // A child ended by a signal has no exit code and reports exited false with -1.
+  outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+  outcome.standardError = readWholeFile(errPath);
+  if (!inTime) {
+    ADD_FAILURE() << name << " was still running after " << kChildDeadline.count()
+                  << " seconds and was killed; its stderr:\n"
+                  << outcome.standardError;
+  }
+  return outcome;
+}
+}  // namespace
+
 ChildOutcome runInChild(const EnvironmentChanges& environment, const std::function<void()>& body, int returnCode) {
   TempDir work;
   const auto errPath = (work.path() / "stderr").string();
+  const auto failurePath = (work.path() / "failures").string();
   // Text still buffered here would be copied by fork and written by both processes.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Appended in the child only. GoogleTest owns the listener from here on.
+    auto* relay = new FailureRelay(failurePath);
+    ::testing::UnitTest::GetInstance()->listeners().Append(relay);
     // Opened in the child only, so the parent's stderr is untouched. Exit code 126 tells that the
     // redirection failed and the body did not run.
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+      relay->note(std::string("could not redirect stderr: ") + std::strerror(errno));
       ::_exit(126);
     }
     for (const auto& [name, value] : environment) {
@@ -136,22 +211,33 @@
         ::unsetenv(name.c_str());
       }
     }
-    body();
+    int exitCode = returnCode;
+    // An exception must not leave this branch: it would remove the folder the parent reads from and
+    // let the child go on as a second copy of the test program. Exit code 125 tells that one came.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      relay->note(std::string("the body threw: ") + error.what());
+      exitCode = 125;
+    } catch (...) {
+      relay->note("the body threw something other than a std::exception");
+      exitCode = 125;
+    }
     // _exit flushes no streams, hence the flush before it. It also skips static destructors, which
     // in the child would delete folders the parent still uses, such as the key folder.
     std::fflush(nullptr);
-    ::_exit(returnCode);
-  }
-  ChildOutcome outcome;
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "could not run the child process";
-    return outcome;
-  }
-  outcome.exited = WIFEXITED(status);
-  // A child ended by a signal has no exit code and reports exited false with -1.
-  outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.standardError = readWholeFile(errPath);
+    ::_exit(exitCode);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "could not run the child process: " << std::strerror(errno);
+    return {};
+  }
+  auto outcome = awaitChild(pid, "the child process", errPath);
+  // The file is there only when the child had something to report.
+  if (std::filesystem::exists(failurePath)) {
+    ADD_FAILURE() << "in the child process: " << readWholeFile(failurePath) << "its stderr:\n"
+                  << outcome.standardError;
+  }
   return outcome;
 }
 
@@ -193,16 +279,12 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ChildOutcome outcome;
-  int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "could not run " << program;
-    return outcome;
-  }
-  outcome.exited = WIFEXITED(status);
-  outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.standardError = readWholeFile(errPath);
-  return outcome;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not run " << program << ": " << std::strerror(spawned);
+    return {};
+  }
+  return awaitChild(pid, program, errPath);
 }
 
 }  // namespace zelvor::test
